Some label fonts lose their colour or typeface without any error. A Font.Color that names a Windows system colour such as clHighlightText, or one of clLtGray, clDkGray, clMedGray, clMoneyGreen, clSkyBlue and clCream, comes out black. A system colour stored as a number is misread as red, green and blue. A colour stored as a 64-bit integer is ignored, and a Font.Name stored as wide text leaves the name empty. Buttons then show unreadable text or the wrong typeface. These forms should give the proper colour, using fixed classic Windows values for system colours, and the proper name. Ordinary colour numbers must read as they do today.

The common thread is that the stream is read correctly byte for byte, but some legitimate ways of storing a font entry are not understood afterwards. Nothing throws, because the value is consumed to its proper length. The caller gets a font that looks complete and has a wrong or default field. That is worse than a damaged stream, which at least ends in std::runtime_error.

The colour names come first. The named table ends with clWindowText and clBtnText, the two system colours it knows, and both are black. For any name it does not list, namedColour sets known to false and returns 0xFF000000. The code that handles Font.Color stores that result without looking at known. A label with clHighlightText, which is white in the classic scheme, therefore becomes black, and it is likely to sit on a dark button.

The numeric form is wrong in a different way. A system colour can be stored as an index in the low bits with a marker in the top byte, and I know two markers, 0xFF and 0x80. The present branch treats each integer as 0x00BBGGRR, swaps red and blue and discards the top byte. For 0xFF00000E, the index of clHighlightText, it takes 0x0E as the red part and yields 0xFF0E0000, an almost black red. With the new lines the same number is found in the system table and yields 0xFFFFFFFF.

The integer width matters as well. As a signed 32-bit value, 0xFF00000E is -16777202 and fits vaInt32. A writer that holds it as the unsigned number 4278190094 cannot fit it into 32 signed bits and has to use vaInt64. The reader already keeps the number of a vaInt64, but the colour branch accepts only vaInt8 to vaInt32, so such a colour is dropped and the default stays.

I want one table for the system colours, holding index, name and RGB value together. Names and numbers then cannot drift apart: clWindow and 0xFF000005 both end at the same entry. Two separate tables would be shorter to look up, but they would invite exactly that mismatch. clWindowText and clBtnText move into the shared table with the same black value, so their names still give 0xFF000000, and their numbers now do too.

The other question is where the actual colours come from. Asking the running system would need a GUI, and TButtonFont is meant to hold plain values so that the menu model works without one. It would also make a button look different from one till to the next. Fixed values from the classic Windows scheme avoid both problems, and they suit the existing code, which already fixes the two text colours as black.

The index has to be compared over the lower 24 bits and not just the last byte. Small negative integers also have 0xFF at the top once they are widened: -1 becomes 0xFFFFFFFF. Its low byte alone would not match an entry, but a number such as 0xFF112208 would be mistaken for index 8. With the full 24 bits compared, it matches nothing and falls through to the ordinary conversion.

That fallback is deliberate. If a marked number has no entry, for instance index 25, which the Windows numbering leaves unused, I keep the present channel swap instead of introducing another default. So 0x80000019 still gives 0xFF190000 and -1 still gives white. Neither is a meaningful system colour, and I see no reason to alter what they return. The plain number 0x00336699 has a top byte of zero, never enters the table search and still gives 0xFF996633, a value that the menu model test expects.

Accepting vaInt64 needs a range check before the cast to quint32. Without one, 4294967296 would be cut down to zero and pass for a deliberate black, and larger numbers would turn into arbitrary colours. I accept values from the lowest qint32 to the highest quint32, which covers both the signed and the unsigned reading of a 32-bit colour. Anything outside that range leaves font.Color alone, as it does now.

The font name has a simpler cause. In value(), the vaWString case calls take() with twice the character count and drops the result, so there is nothing for the callback to use, and its Font.Name branches cover vaString, vaLString and vaUTF8String. For a count of 5 followed by 41 00 72 00 69 00 61 00 6C 00, the present code leaves font.Name empty. The new code gives "Arial".

I would rather keep the raw bytes in Value::text and decode them in the callback than convert them inside value(). That is how the single-byte and UTF-8 strings already work, with the kind telling which encoding applies, and wide captions that nobody uses are not decoded for nothing. The bytes are low byte first, so I build each QChar with qFromLittleEndian, which the reader already uses for vaInt16. A plain reinterpretation of the buffer would depend on the machine and on alignment. The widening before the doubling stays as it is, and so does the number of bytes consumed, so the next property starts at the same position.

The ordinary named table is also missing six plain colours: clLtGray and clDkGray, which are other names for clSilver and clGray, and clMedGray, clMoneyGreen, clSkyBlue and clCream. They have fixed RGB values and no system index, so they belong in that table and not in the new one. Name matching stays case-insensitive in both tables. A name found in neither still gives opaque black with known set to false.

Tests should pin the name and both numeric forms of one non-black system colour, so clHighlightText, 0xFF00000E and 0x8000000E should all give 0xFFFFFFFF. They should also cover clWindowText remaining black, the same system number stored as vaInt64, and a vaInt64 above the 32-bit range leaving the default. clSkyBlue giving 0xFFA6CAF0 is a useful check because its channels differ and a swapped table entry would show. An unlisted index such as 0x80000019 guards the fallback.

For the wide name, a test should place another font property behind it, such as Font.Height, because that shows both that the text is decoded and that the position is right afterwards. A name with a character outside code page 1252 is also worth having, since it proves the wide text does not pass through the single-byte conversion. No signature changes, so callers of ReadButtonFont compile as before and simply receive the right name or colour in these cases.

@@ -4,7 +4,9 @@
  * the two leading names and lets properties() hand each name and value to a callback that picks
  * out the font entries. Values without a use must still be consumed to their exact length, because
  * the next property starts where the last one ended. A stream that is cut short or holds an
- * unknown kind ends in std::runtime_error.
+ * unknown kind ends in std::runtime_error. Colours are resolved to fixed values here, the Windows
+ * system colours among them, so that no GUI has to be asked and a button looks the same on every
+ * till.
  */
 #include "ButtonFont.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QtEndian>
+#include <limits>
 #include <stdexcept>
 
 namespace norvik {
@@ -49,10 +52,11 @@
     // empty name that ends sets and property lists.
     QByteArray shortString() { return take(byte()); }
 
-    // A value of any kind; integers and identifiers are kept, the rest is passed over.
+    // A value of any kind; integers, text, identifiers and sets are kept, the rest is passed over.
     struct Value {
         quint8 kind = vaNull;
         qint64 number = 0;
+        // The bytes as they stand in the stream. The kind tells how they are encoded.
         QByteArray text;
         QList<QByteArray> set;
     };
@@ -75,7 +79,7 @@
         case vaLString: case vaUTF8String: case vaBinary: v.text = take(int32()); break;
         // The length counts two-byte characters. It is widened before doubling so that a large
         // count cannot overflow 32 bits.
-        case vaWString: take(qsizetype(int32()) * 2); break;
+        case vaWString: v.text = take(qsizetype(int32()) * 2); break;
         case vaSet:
             for (QByteArray name = shortString(); !name.isEmpty(); name = shortString())
                 v.set << name;
@@ -125,8 +129,58 @@
     qsizetype m_pos = 0;
 };
 
-// The table is written as 0xRRGGBB and compared without regard to case. An unlisted name gives
-// opaque black and sets known to false.
+// Decodes the two-byte characters of a vaWString, which are stored low byte first.
+QString wideText(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+    return text;
+}
+
+// A Windows system colour can be stored by name or by number, so one table serves both. The index
+// is the one that GetSysColor takes; 25 is not in use. The values are those of the classic Windows
+// scheme, written as 0xRRGGBB.
+struct SystemColour {
+    quint32 index;
+    const char *name;
+    quint32 rgb;
+};
+const SystemColour systemColours[] = {
+    {0, "clScrollBar", 0xD4D0C8},
+    {1, "clBackground", 0x3A6EA5},
+    {2, "clActiveCaption", 0x0A246A},
+    {3, "clInactiveCaption", 0x808080},
+    {4, "clMenu", 0xD4D0C8},
+    {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x000000},
+    {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},
+    {9, "clCaptionText", 0xFFFFFF},
+    {10, "clActiveBorder", 0xD4D0C8},
+    {11, "clInactiveBorder", 0xD4D0C8},
+    {12, "clAppWorkSpace", 0x808080},
+    {13, "clHighlight", 0x0A246A},
+    {14, "clHighlightText", 0xFFFFFF},
+    {15, "clBtnFace", 0xD4D0C8},
+    {16, "clBtnShadow", 0x808080},
+    {17, "clGrayText", 0x808080},
+    {18, "clBtnText", 0x000000},
+    {19, "clInactiveCaptionText", 0xD4D0C8},
+    {20, "clBtnHighlight", 0xFFFFFF},
+    {21, "cl3DDkShadow", 0x404040},
+    {22, "cl3DLight", 0xD4D0C8},
+    {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xFFFFE1},
+    {26, "clHotLight", 0x000080},
+    {27, "clGradientActiveCaption", 0xA6CAF0},
+    {28, "clGradientInactiveCaption", 0xC0C0C0},
+    {29, "clMenuHighlight", 0x0A246A},
+    {30, "clMenuBar", 0xD4D0C8}};
+
+// The table is written as 0xRRGGBB and compared without regard to case; the system colours are
+// searched after it. A name in neither table gives opaque black and sets known to false.
 quint32 namedColour(const QByteArray &name, bool &known)
 {
     struct Named { const char *name; quint32 rgb; };
@@ -135,15 +189,52 @@
         {"clNavy", 0x000080}, {"clPurple", 0x800080}, {"clTeal", 0x008080}, {"clGray", 0x808080},
         {"clSilver", 0xC0C0C0}, {"clRed", 0xFF0000}, {"clLime", 0x00FF00}, {"clYellow", 0xFFFF00},
         {"clBlue", 0x0000FF}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF}, {"clWhite", 0xFFFFFF},
-        {"clWindowText", 0x000000}, {"clBtnText", 0x000000}};
+        {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}, {"clMedGray", 0xA0A0A4},
+        {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0}, {"clCream", 0xFFFBF0}};
     for (const Named &n : names) {
         if (name.compare(n.name, Qt::CaseInsensitive) == 0) {
             known = true;
             return 0xFF000000u | n.rgb;
         }
     }
+    for (const SystemColour &s : systemColours) {
+        if (name.compare(s.name, Qt::CaseInsensitive) == 0) {
+            known = true;
+            return 0xFF000000u | s.rgb;
+        }
+    }
     known = false;
     return 0xFF000000u;
+}
+
+// Fetches the 32 bits of a colour stored as an integer. A system colour written as an unsigned
+// number is too large for vaInt32 and arrives as vaInt64. Gives false for any other kind and for
+// a number that does not fit 32 bits.
+bool colourNumber(const StreamReader::Value &v, quint32 &c)
+{
+    const bool integer = (v.kind >= vaInt8 && v.kind <= vaInt32) || v.kind == vaInt64;
+    if (!integer || v.number < std::numeric_limits<qint32>::min()
+        || v.number > std::numeric_limits<quint32>::max())
+        return false;
+    c = static_cast<quint32>(v.number);
+    return true;
+}
+
+// Turns a stored colour number into 0xAARRGGBB.
+quint32 numberedColour(quint32 c)
+{
+    // A top byte of 0xFF or 0x80 marks a system colour, with its index in the lower 24 bits. All
+    // of them are compared, since a small negative number has 0xFF at the top as well.
+    const quint32 mark = c >> 24;
+    if (mark == 0xFFu || mark == 0x80u) {
+        for (const SystemColour &s : systemColours) {
+            if (s.index == (c & 0x00FFFFFFu))
+                return 0xFF000000u | s.rgb;
+        }
+    }
+    // Any other number is stored as 0x00BBGGRR. Red and blue change places and the alpha byte
+    // becomes opaque: 0x00112233 turns into 0xFF332211.
+    return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
 }
 
 } // namespace
@@ -157,12 +248,14 @@
     in.shortString(); // component name
     TButtonFont font;
     in.properties([&font](const QByteArray &name, const StreamReader::Value &v) {
-        // These two kinds carry single-byte text in code page 1252, while vaUTF8String has a
-        // branch of its own. A name of another kind leaves font.Name empty.
+        // These two kinds carry single-byte text in code page 1252, while vaUTF8String and
+        // vaWString have branches of their own. A name of another kind leaves font.Name empty.
         if (name == "Font.Name" && (v.kind == vaString || v.kind == vaLString)) {
             font.Name = Cp1252::toUnicode(v.text);
         } else if (name == "Font.Name" && v.kind == vaUTF8String) {
             font.Name = QString::fromUtf8(v.text);
+        } else if (name == "Font.Name" && v.kind == vaWString) {
+            font.Name = wideText(v.text);
         } else if (name == "Font.Height" && v.kind >= vaInt8 && v.kind <= vaInt32) {
             font.Height = static_cast<int>(v.number);
         } else if (name == "Font.Size" && v.kind >= vaInt8 && v.kind <= vaInt32) {
@@ -177,12 +270,8 @@
             if (v.kind == vaIdent) {
                 bool known = false;
                 font.Color = namedColour(v.text, known);
-            } else if (v.kind >= vaInt8 && v.kind <= vaInt32) {
-                // Stored as 0x00BBGGRR.
-                const quint32 c = static_cast<quint32>(v.number);
-                // Red and blue change places and the alpha byte becomes opaque: 0x00112233 turns
-                // into 0xFF332211.
-                font.Color = 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+            } else if (quint32 c = 0; colourNumber(v, c)) {
+                font.Color = numberedColour(c);
             }
         }
     });
